A camera that orbits its target with the mouse (cdDragPos or cdStrafe with UpdateDir on) can swing around it, but the user cannot get closer or farther. Turning keeps the distance, and the camera ignores the mouse wheel, so every viewer has to move the eye itself.

The wheel should bring the eye closer when rolled forward and take it away when rolled back, in even-feeling steps, with view direction and target unchanged. Rolling must not carry the target out of the near–far range. Cameras in cdDragDir, or with UpdateDir off, must behave as they do today.

The camera steers in terms of angles. The opening comment says that AnglesFromDirection derives heading and pitch, Turn changes them, and DirectionFromAngles rebuilds the vectors at the same distance. For a camera that looks around from a fixed eye this is complete. For one that orbits a target, distance is the third coordinate of the orbit, and no input reaches it. Initialize fills exactly one slot of the input plug, m_OnMouseMove, although TVzPlugInput also offers m_OnWheelMove.

Because an empty slot is skipped when the engine raises an event, the wheel has no effect on the camera today. An application that wants zoom has to subscribe a plug of its own, compute a new eye and write it through Pos() or SetView. The camera already holds the eye, the target, the drag mode and the clip distances, so this belongs here, beside the mouse-move binding.

The alternative I consider first is changing m_FOV from the wheel. That only magnifies the picture, alters the projection the application chose with SetPerspective, and gives no parallax. Moving both points with Translate is also wrong, because the distance would stay and the orbit centre would drift. Moving only m_Src along the line to m_Dst is the operation that matches an orbit. The view direction does not change, so the heading, the pitch and m_Up remain valid and need no recomputation.

The step should be a ratio, not a fixed length. A fixed step that suits a model at distance 500 jumps through one at distance 1, and subtracting repeatedly eventually passes the target. I multiply the distance by 0.9 for each notch forward and divide by 0.9 for each notch back, so one notch in followed by one notch out returns to the starting distance, apart from rounding and the limits. The input layer defines input::kWheelNotch as 120 units, and the wheel event probably carries those raw units. Dividing by that constant and using the quotient as the exponent handles several notches in one event as well as devices that report fractions of a notch.

Take an eye at (0, 0, −10), a target at the origin, cdDragPos, UpdateDir on, and clip distances 0.1 and 1000. Today a wheel shift of 120 leaves the eye at (0, 0, −10). With the new handler the distance becomes 9 and the eye moves to (0, 0, −9). A shift of 240 from the same start gives 8.1, and a shift of −120 gives about 11.11.

The limits come from m_Near and m_Far, read at the moment of the event so that later SetZNear or SetZFar calls count. The target lies on the view axis, so its distance from the eye is also its depth, and these are the depths beyond which it would be clipped. From distance 0.105, a notch forward asks for 0.0945 and gets 0.1. From 950, a notch back asks for about 1055.6 and gets 1000. A plain clamp would misbehave when the application has placed the eye outside that range: from 0.05, rolling forward would push the eye back to 0.1. I therefore let the starting distance widen the bound in the direction of travel, so rolling forward never increases the distance and rolling back never reduces it.

If the eye sits exactly on the target there is no line to move along, and the ratio of new to old distance would divide by zero. The eye is returned unchanged in that case. Otherwise I scale the offset from target to eye by that ratio instead of normalising it first, because the SIMD normalisation uses reciprocal estimates and its small error is not needed here.

The handler acts only when m_UpdateDir is set and the drag mode is not cdDragDir. Those are the modes in which turning swings the eye around the target, cdStrafe included. The defaults are UpdateDir off and cdDragDir, so an application that never enables orbiting sees no difference. One that already orbits and zooms through its own wheel handler would get both movements, which still has to be checked in the samples. I leave Sensitivity out of the step, since it describes how fast the mouse turns.

The new method cannot be a member without a header declaration, so the wheel slot gets a lambda that captures this, and the arithmetic goes into small functions beside Direction and Level. The capture makes release important. ReleasePlugInput empties the mouse-move slot because a finalised engine keeps the plug until it dies, and the wheel slot needs the same treatment, or a later event would call into a destroyed camera. The comment there and the opening comment must mention both slots.

Tests should fill in the orbit setup and raise m_OnWheelMove directly with 120, −120 and 240, checking the distance with a tolerance and that the target is untouched. They should also cover both limits, an eye that starts nearer than the near distance, and an eye on its target. Two more cases should show that cdDragDir and UpdateDir off leave the eye where it is, and another that Finalize leaves the wheel slot empty on a plug that survives.

@@ -4,8 +4,10 @@
  * graphics engine's transforms. Steering works through angles: AnglesFromDirection derives heading
  * and pitch from the eye-to-target vector, Turn changes and clamps them, and DirectionFromAngles
  * rebuilds the vectors at the same distance. Initialize must run first: it resets the defaults
- * and, when the core grants an input plug, binds OnMouseMove to its mouse-move slot; Finalize
- * unbinds and releases it. Update moves eye and target together along the held keys' directions.
+ * and, when the core grants an input plug, binds OnMouseMove to its mouse-move slot and a dolly
+ * handler to its wheel slot; Finalize unbinds both and releases the plug. While the mouse swings
+ * the eye around the target, the wheel changes the distance between them. Update moves eye and
+ * target together along the held keys' directions.
  */
 #include "engine/render/VzCamera.h"
 
@@ -25,6 +27,9 @@
 constexpr float kTurnPerUnit = 0.01f;
 // Held keys whose directions cancel leave only rounding behind; that is no direction.
 constexpr float kNoMovement = 1e-3f;
+// The share of the eye-to-target distance that one wheel notch forward leaves; a notch back
+// divides by it, so the two cancel.
+constexpr float kDollyPerNotch = 0.9f;
 
 TVzVec3 Sub(const TVzVec3& A, const TVzVec3& B) { return {A.x - B.x, A.y - B.y, A.z - B.z}; }
 TVzVec3 Add(const TVzVec3& A, const TVzVec3& B) { return {A.x + B.x, A.y + B.y, A.z + B.z}; }
@@ -52,6 +57,27 @@
 // The heading's unit vector with zero pitch, used for sideways steps and for cmHorizontal forward
 // and backward.
 TVzVec3 Level(float H) { return {std::cos(H), 0.0f, std::sin(H)}; }
+
+// The eye-to-target distance after a wheel movement of Shift units, positive being forward. The
+// target lies on the view axis, so it stays drawable while the distance is within Near..Far.
+float DollyDistance(float Distance, std::int32_t Shift, float Near, float Far) {
+  const float notches = static_cast<float>(Shift) / static_cast<float>(input::kWheelNotch);
+  const float wanted = Distance * std::pow(kDollyPerNotch, notches);
+  // A distance that starts outside the range is not pulled to its edge: forward never moves the
+  // eye away, and back never brings it closer.
+  if (notches > 0.0f) return std::max(wanted, std::min(Distance, Near));
+  return std::min(wanted, std::max(Distance, Far));
+}
+
+// The eye moved along its line to the target: distance 10 and one notch forward give distance 9.
+TVzVec3 DollyEye(const TVzVec3& Eye, const TVzVec3& Target, std::int32_t Shift, float Near,
+                 float Far) {
+  const TVzVec3 back = Sub(Eye, Target);
+  const float r = VzVec3Length(back);
+  // An eye on its target has no line to move along.
+  if (r <= 0.0f) return Eye;
+  return Add(Target, Scaled(back, DollyDistance(r, Shift, Near, Far) / r));
+}
 
 }  // namespace
 
@@ -69,6 +95,13 @@
   // ReleasePlugInput see no plug, and Initialize still returns grOk.
   if (VzResOk(m_Core->RequestPlug(m_PlugInput))) {
     m_PlugInput->m_OnMouseMove = VzBind(this, &TVzCamera::OnMouseMove);
+    m_PlugInput->m_OnWheelMove = [this](std::int32_t Shift) {
+      // In cdDragDir the eye is the fixed point of turning, so the wheel leaves it alone. The
+      // view direction does not change, so the angles and m_Up stay valid.
+      if (m_UpdateDir && m_DragMode != cdDragDir) {
+        m_Src = DollyEye(m_Src, m_Dst, Shift, m_Near, m_Far);
+      }
+    };
   } else {
     m_PlugInput = nullptr;
   }
@@ -106,8 +139,9 @@
 
 void TVzCamera::ReleasePlugInput() {
   if (m_PlugInput == nullptr) return;
-  // A finalised engine keeps the plug until it dies: its slot must stop pointing here.
+  // A finalised engine keeps the plug until it dies: its slots must stop pointing here.
   m_PlugInput->m_OnMouseMove = nullptr;
+  m_PlugInput->m_OnWheelMove = nullptr;
   m_Core->ReleasePlug(m_PlugInput);
   // Nulled so a second Finalize, or the destructor after Finalize, returns at the first check.
   m_PlugInput = nullptr;
